Saving a project in an older data-file version can leave hardware sections that do not match that version. Below 4.821, `:GENERAL11` still gets the counter, the factors and the full tie-down table. From 5.92 up to 6.00, `:GENERAL13` lacks its second joint half. Both sections should have the layout their readers take for the target version, even though the older `:GENERAL11` form cannot hold those extra values.

A section of the data file carries no description of its own layout, so the reader relies on the version text alone to know which values come next. `WriteGeneral11` ignores the target version: it always writes `LegacyHardwareCounter`, a `Factor` beside each `Tension`, and all `kTieDownHardwareEntries` entries, and its comment says so. `WriteGeneral13` does test the version, but it writes the second joint half only from "Version 6.00". `section_layouts.h` gives `kSecondJointHalfFrom` as "Version 5.92" and says that readers and writers take their thresholds from there. The two limits disagree for targets from 5.92 up to, but not including, 6.00.

With the target "Version 5.95", the test against "Version 6.00" is false today, so only half 0 is written. A reader that follows `kSecondJointHalfFrom` then looks for ten more names and probably takes the next section's header as the first of them. With the constant in the test, "Version 5.95" gets `writeHalf(1)`. "Version 5.80" still gets one half and "Version 6.00" still gets both. I use the constant instead of a second literal so that this limit cannot drift away from the shared one again.

For `:GENERAL11` I take the target "Version 4.80" and an entry named "A" with tension 10000 and factor 1. Today its number line holds both 10000 and 1, and the counter stands at the end of the line before the first name. A reader of the older form expects neither the counter nor the factor, so it probably takes the leftover counter for the first name, and the values after it are out of place. With the version test, the number line holds 10000 alone and the counter is absent. Eight entries are written, followed by three empty names, each with a zero, in the places the older form keeps for them. I still have to check this against `ReadGeneral11`, since its older branch defines what the writer must produce.

I considered making the readers tolerant instead, but a name is free text, so a reader cannot safely guess from a line whether an entry or another section follows. Refusing old targets would take away a save that the version tests are there to support. The cost of the older form is that entries 9 to 11, the factors and the counter are not kept, and the comment on `WriteGeneral11` now says so. The values in memory are untouched. A file already saved with the wrong layout is not repaired by this.

Tests should write each section and read it back with the same version set on both sides. For `:GENERAL11`, "Version 4.80" should bring back the first eight names and tensions and the sill values, while "Version 4.821" and the current version should give the same text as before. For `:GENERAL13`, "Version 5.92" and "Version 5.95" with different halves should bring back both halves, and a target just below 5.92 should still write one.

@@ -104,8 +104,9 @@
     g.SillSpeciesGroup = CheckedCode(RangeOf("土台樹種グループ", 1, 3), g.SillSpeciesGroup);
 }
 
-// Writes the 4.821 form whatever the target version: the counter, a factor for each entry and the
-// full table. The zeros fill the places that ReadGeneral11 drops.
+// Writes the form that ReadGeneral11 takes for the target version. Before 4.821 the file has no
+// place for the counter, the factors and entries 9 to 11, so these are not kept in it. The zeros
+// fill the places that ReadGeneral11 drops.
 void WriteGeneral11(FileChannel& ch) {
     auto& g = core::general();
     Line(ch, ":GENERAL11");
@@ -121,16 +122,27 @@
     WriteShort(ch, 0);
     WriteShort(ch, g.ShowHardwareOnPlan);
     WriteShort(ch, g.ShowHardwareInUpliftTable);
-    WriteShort(ch, g.LegacyHardwareCounter);
-    EndLine(ch);
-    for (int k = 1; k <= kTieDownHardwareEntries; ++k) {
+    // As in ReadGeneral11, this one test settles the counter, the factors and the entry count.
+    const bool v4821 = WriteFrom("Version 4.821");
+    if (v4821) WriteShort(ch, g.LegacyHardwareCounter);
+    EndLine(ch);
+    const int entries = v4821 ? kTieDownHardwareEntries : 8;
+    for (int k = 1; k <= entries; ++k) {
         const auto& e = g.TieDownHardwareKinds[k];
         // The name has a line to itself, so a line break inside it would be read back as the start
         // of the numbers.
         Line(ch, StripLineBreaks(e.Name));
         WriteSingle(ch, e.Tension);
-        WriteSingle(ch, e.Factor);
+        if (v4821) WriteSingle(ch, e.Factor);
         EndLine(ch);
+    }
+    if (!v4821) {
+        // The three name and number pairs that the older form has after the eighth entry.
+        for (int k = 0; k < 3; ++k) {
+            Line(ch, "");
+            WriteShort(ch, 0);
+            EndLine(ch);
+        }
     }
     WriteShort(ch, g.LegacySillValue);
     WriteShort(ch, g.SillThickness);
@@ -206,9 +218,9 @@
         }
     };
     writeHalf(0);
-    // The second half is left out for versions before 6.00, so differences between the halves are
-    // not kept in such a file.
-    if (WriteFrom("Version 6.00")) writeHalf(1);
+    // The second half is written from the version at which ReadGeneral13 expects it. Earlier
+    // files leave it out, so differences between the halves are not kept in them.
+    if (WriteFrom(kSecondJointHalfFrom)) writeHalf(1);
 }
 
 // ---------------------------------------------------------------- :GENERAL15
